MessageBoxExA takes a language id and MSGBOXPARAMSA has dwLanguageId, but both are ignored: the buttons are always labelled in Japanese, and a box without a caption is always titled "エラー". A program that shows an English message gets はい(&Y) and いいえ(&N) beneath it. When the caller asks for English, with any sublanguage and through either entry point, the buttons, including Help, and the default title should be in English. Neutral and any other language should keep today's Japanese texts, and MessageBoxA should behave as it does now. Button ids, order and default button must not change.

The language is lost in two places. MessageBoxExA has an unnamed WORD as its last parameter and forwards the other four arguments to MessageBoxA, so the language never gets into a structure. MessageBoxIndirectA callers can set dwLanguageId themselves, but runBox calls buttonsOf with only the style and the help flag, and it builds the missing title from a fixed "エラー". The value is therefore dropped at the entry point in one case and inside runBox in the other. Both have to be mended for the two routes to agree.

Today buttonsOf pairs each id with a Japanese caption directly in its switch. The same id always has the same caption there: IDCANCEL is キャンセル in all four types that use it, and IDRETRY is 再試行(&R) in both of its types. The caption depends on the id alone and not on the box type. That makes it natural to let the switch decide which buttons a type has and in what order, and to keep the captions in one table with a Japanese and an English column.

The obvious alternative is to add an English string to every entry of the switch, or to write a second switch for English. The first would repeat "Cancel" four times next to キャンセル, and the second would let the two languages drift apart in button order or ids. With a single list of ids per type, the English box cannot differ from the Japanese one in anything but its texts. The default-button index also counts the same sequence in both languages.

The test for English should look at the primary language only. PRIMARYLANGID keeps the low ten bits, so 0x0409 gives 9, which is LANG_ENGLISH, and so does 0x0809 with another sublanguage. A bare 0x0009 without a sublanguage matches as well. Comparing the whole value with 0x0409 would refuse the other two for no good reason. PRIMARYLANGID also casts to WORD first, so it can take the DWORD from dwLanguageId directly.

Everything that is not English stays Japanese. Zero is the neutral language, and it is what MessageBoxA leaves in its zeroed structure today; it gives a primary language of 0 and the present captions. 0x0411 gives 0x11, which is LANG_JAPANESE, and also keeps them. A language without a column in the table, French for example, falls back to Japanese as well. That is the result it gets now, and it fits a platform whose system code page is 932.

For the entry points, the function that fills the structure has to be the one that knows the language. I make MessageBoxExA build the MSGBOXPARAMSA, including dwLanguageId, and let MessageBoxA call it with the neutral language. This reverses the present direction, but the structure that MessageBoxA ends up passing to MessageBoxIndirectA holds the same values as before. The printer menu asks its question through MessageBoxA with MB_YESNO and compares the answer with IDYES, so it keeps its Japanese buttons and its answer.

Take MessageBoxExA with MB_YESNO | MB_DEFBUTTON2, a null caption and language 0x0409. Under the present code the language disappears, the buttons read はい(&Y) and いいえ(&N), and the title is エラー. Afterwards dwLanguageId is 0x0409, the buttons read &Yes and &No, and the title is Error. The default index is 1 in both cases and selects IDNO. With language 0 the same call still gives the Japanese texts.

A box with MB_CANCELTRYCONTINUE | MB_HELP, sent through MessageBoxIndirectA with dwLanguageId 0x0809, shows the other route. Today it has キャンセル, 再実行(&T), 続行(&C) and ヘルプ. It will have Cancel, &Try Again, &Continue and Help, in the same order and with Help still last. The mnemonic letters T and C stay as they are, and the other English captions keep the Japanese letters too: A, R, I, Y and N. The keyboard habits therefore carry over between the languages.

A caption that the caller supplies is not touched: it still goes through textOf with the caller's instance, and only a null lpszCaption reaches the default title. A caller that has set an English dwLanguageId without effect so far will see its boxes change, which is the purpose of the work. The English captions are plain ASCII, so the conversion to code page 932 should leave them as they are. The longest one, Try Again, has nine visible characters and probably fits the button width, but I want to check that on a drawn box.

A test should read the button texts and the title of an open box and pin down a few cases. English should be covered through both MessageBoxExA and MessageBoxIndirectA, with at least one sublanguage other than the default. Neutral and Japanese should be covered with today's captions, and a null caption should be checked in both languages. Each box type is worth one pass in English, including the Help button, so that a missing table row shows up as an empty caption. The returned ids should be compared between the two languages as well.

@@ -27,20 +27,53 @@
     const char* utf8;
 };
 
-// Help is appended last, so the default-button index counts the box's own buttons first. The
-// captions are UTF-8 and are converted to code page 932 when layout makes the controls.
-std::vector<BoxButton> buttonsOf(UINT type, bool help) {
+// The caption of each button in the two languages a box can have. They are UTF-8 and are
+// converted to code page 932 when layout makes the controls.
+struct ButtonCaption {
+    WORD id;
+    const char* japanese;
+    const char* english;
+};
+constexpr ButtonCaption kCaptions[] = {
+    {IDOK, "OK", "OK"},
+    {IDCANCEL, "キャンセル", "Cancel"},
+    {IDABORT, "中止(&A)", "&Abort"},
+    {IDRETRY, "再試行(&R)", "&Retry"},
+    {IDIGNORE, "無視(&I)", "&Ignore"},
+    {IDYES, "はい(&Y)", "&Yes"},
+    {IDNO, "いいえ(&N)", "&No"},
+    {IDTRYAGAIN, "再実行(&T)", "&Try Again"},
+    {IDCONTINUE, "続行(&C)", "&Continue"},
+    {IDHELP, "ヘルプ", "Help"},
+};
+
+const char* captionOf(WORD id, bool english) {
+    for (const ButtonCaption& c : kCaptions)
+        if (c.id == id) return english ? c.english : c.japanese;
+    return "";
+}
+
+// Any sublanguage of English counts: 0x0409 and 0x0809 both have the primary language 9. Neutral
+// and every other language get the Japanese texts.
+bool wantsEnglish(DWORD language) {
+    return PRIMARYLANGID(language) == LANG_ENGLISH;
+}
+
+// Help is appended last, so the default-button index counts the box's own buttons first.
+std::vector<BoxButton> buttonsOf(UINT type, bool help, bool english) {
+    std::vector<WORD> ids;
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: ids = {IDOK, IDCANCEL}; break;
+    case MB_ABORTRETRYIGNORE: ids = {IDABORT, IDRETRY, IDIGNORE}; break;
+    case MB_YESNOCANCEL: ids = {IDYES, IDNO, IDCANCEL}; break;
+    case MB_YESNO: ids = {IDYES, IDNO}; break;
+    case MB_RETRYCANCEL: ids = {IDRETRY, IDCANCEL}; break;
+    case MB_CANCELTRYCONTINUE: ids = {IDCANCEL, IDTRYAGAIN, IDCONTINUE}; break;
+    default: ids = {IDOK}; break;
+    }
+    if (help) ids.push_back(IDHELP);
     std::vector<BoxButton> out;
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: out = {{IDOK, "OK"}, {IDCANCEL, "キャンセル"}}; break;
-    case MB_ABORTRETRYIGNORE: out = {{IDABORT, "中止(&A)"}, {IDRETRY, "再試行(&R)"}, {IDIGNORE, "無視(&I)"}}; break;
-    case MB_YESNOCANCEL: out = {{IDYES, "はい(&Y)"}, {IDNO, "いいえ(&N)"}, {IDCANCEL, "キャンセル"}}; break;
-    case MB_YESNO: out = {{IDYES, "はい(&Y)"}, {IDNO, "いいえ(&N)"}}; break;
-    case MB_RETRYCANCEL: out = {{IDRETRY, "再試行(&R)"}, {IDCANCEL, "キャンセル"}}; break;
-    case MB_CANCELTRYCONTINUE: out = {{IDCANCEL, "キャンセル"}, {IDTRYAGAIN, "再実行(&T)"}, {IDCONTINUE, "続行(&C)"}}; break;
-    default: out = {{IDOK, "OK"}}; break;
-    }
-    if (help) out.push_back({IDHELP, "ヘルプ"});
+    for (WORD id : ids) out.push_back({id, captionOf(id, english)});
     return out;
 }
 
@@ -229,13 +262,15 @@
     BoxParams p;
     p.params = params;
     UINT style = params.dwStyle;
-    p.buttons = buttonsOf(style, (style & MB_HELP) != 0);
+    bool english = wantsEnglish(params.dwLanguageId);
+    p.buttons = buttonsOf(style, (style & MB_HELP) != 0, english);
     // MB_DEFBUTTON2 is 0x100 and gives index 1, which is No in a MB_YESNO box. An index past the
     // last button falls back to the first.
     size_t def = (style & MB_DEFMASK) >> 8;
     p.defaultId = p.buttons[def < p.buttons.size() ? def : 0].id;
     std::string text = textOf(params.hInstance, params.lpszText);
-    std::string caption = params.lpszCaption ? textOf(params.hInstance, params.lpszCaption) : cp932::fromUtf8("エラー");
+    std::string caption = params.lpszCaption ? textOf(params.hInstance, params.lpszCaption)
+                                             : cp932::fromUtf8(english ? "Error" : "エラー");
     res::DialogTemplate tmpl = layout(p, text, caption);
 
     HWND owner = params.hwndOwner;
@@ -273,16 +308,17 @@
     return inkw::dialog::runBox(*params);
 }
 
-extern "C" int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+extern "C" int WINAPI MessageBoxExA(HWND owner, LPCSTR text, LPCSTR caption, UINT type, WORD language) {
     MSGBOXPARAMSA p{};
     p.cbSize = sizeof p;
     p.hwndOwner = owner;
     p.lpszText = text;
     p.lpszCaption = caption;
     p.dwStyle = type;
+    p.dwLanguageId = language;
     return MessageBoxIndirectA(&p);
 }
 
-extern "C" int WINAPI MessageBoxExA(HWND owner, LPCSTR text, LPCSTR caption, UINT type, WORD) {
-    return MessageBoxA(owner, text, caption, type);
-}
+extern "C" int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+    return MessageBoxExA(owner, text, caption, type, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+}
